These runtime tests check how a built window looks and behaves, but none checks the lookup that `buildForm` returns, through which controls are fetched by name and type. If it began to accept a control of the wrong type, or a widget nested inside another control, these tests would still pass. Please cover it. For each layout in the shared window list, every control should be found under its own widget class and refused as the other control classes. Wrong names, wrong types and nested widgets should raise the documented error, naming what was asked for.

The comment at the top of the file says what the window tests look at: focus, clicks, colours, captions or fonts. The lookup is missing from that list. `buildForm` returns a `FormControls`, whose `get` takes a control's name and a widget type. It either returns the widget or throws `std::logic_error`. That is half of what `buildForm` offers, and these tests say nothing about it.

The gap matters because `get` promises three separate things. The name has to match, the type has to match, and the widget has to be a direct child of the form, since the search uses `Qt::FindDirectChildrenOnly`. Each of these could be lost in a small rewrite of `get`, and a window would still paint, tab and click as before. The existing kinds of check would therefore probably stay green while a handler received the wrong widget.

The geometry test shows why the present style of check does not help. It fetches `Text1` with Qt's own `findChild<QWidget *>`, which searches at any depth and accepts any widget. That is fine for reading a rectangle, but it goes around `FormControls` completely. Such a check says something about where the widget is placed and nothing about the lookup.

I split the work into two tests, because the promise has a positive and a negative side. The positive side belongs with the window tests and runs on all three shared layouts, since each control in a real form should be reachable. The negative side needs only the fixture, because a refusal does not depend on which window is asked. It is clearer as a short table of names, where each row states one reason for refusal.

For the positive side I ask for every control under all four classes: `QLabel`, `QPushButton`, `QLineEdit` and `QPlainTextEdit`. I then compare the list of classes that answered with the single class that the control's kind calls for. Asking only for the right class would miss a lookup that ignores the type. Comparing the whole list catches both a missing answer and an extra one with a single check.

The four classes are siblings in the sense that matters here: none of them derives from another. A control can therefore answer to at most one of them, even if `buildForm` creates a subclass of, say, `QPlainTextEdit`. This is also why I do not include `QWidget` or `QFrame` in the list, because those are base classes and would answer for several kinds quite correctly.

Take `Text1` in the fixture, a multi-line box. Today nothing here asks for it through `get`, so a lookup that returned it as a `QLineEdit` would go unnoticed. With the new test, `classesFound` gives a list holding only `QPlainTextEdit`, which equals the expected list. If the type check were lost, the list would hold more than one class, and the failure message would give the control's name, the classes found and the class expected.

The second example is a line edit called `Inner` that the test places inside `Text1`. Qt's ordinary `findChild` returns it, because that search goes through every level, and the test confirms this first. `get<QLineEdit>("Inner")` has to throw with the text `no control of that kind: Inner`. If someone dropped the direct-children option, the call would return the widget, the recorded message would stay empty, and the comparison would fail.

In the refusal table every row asks for a `QLineEdit`, and `Text2` is the only one-line box in the fixture. That makes each row easy to judge: `Text9` does not exist, `text2` differs only in case, and `Text2 ` differs only by a trailing blank. `Text1`, `Command1` and `Label2` exist but are of other kinds. Before the refusal, the test fetches `Text2` successfully, so a lookup that refuses everything cannot pass.

I compare the whole exception text rather than only its type. The name in the message is what tells a programmer which control a handler misspelled, and the header spells the message out, so this is existing behaviour and not a new demand. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it discards the exception object, so I use a plain `try` and `catch` and keep the text from `what()`.

`FormControls` keeps only a pointer to the form, so a second one made later from the same window should find the same widgets. I add that comparison to the positive test, asking for a plain `QWidget` this time. It costs one line per control, and it pins down that the lookup depends on the window alone and not on anything that `buildForm` happened to remember.

Neither test shows a window or waits for it to become active. Lookup by name and type needs neither focus nor painting, so there is no reason to depend on the window system. Both tests call `buildForm` themselves on a local `QWidget`, because the file's window helpers hand out a window and not the returned lookup. Changing those helpers would touch tests that have no interest in it.

The positive test needs the usual forwarding data slot that calls `windows_data()`, since Qt Test pairs a slot with its rows by name. It ignores the tab order and name columns, which is harmless. A layout added to the shared list later is covered without further work. A new `ControlKind`, however, has to be given its class in `widgetClass` and in `classesFound`, or the comparison fails for that control.

Apart from the tests, two small things need attention. The file now catches `std::logic_error` by name, so it should include `<stdexcept>` itself rather than rely on the header that throws it. The opening comment also has to mention the lookup, because its list of what the window tests examine would otherwise be incomplete. No existing check changes, and nothing outside the tests behaves differently.

@@ -3,9 +3,9 @@
  * and box text. The helper tests feed tables of inputs to free functions or to bare Qt boxes. The
  * window tests take their rows from one shared list of three layouts, a small fixture and the
  * forms of two programs, build a real window from each, and then look at its focus, clicks,
- * colours, captions or fonts. Several of them read drawn pixels or send keys, so they first wait
- * for the window to become active. The palette is application-wide, and the test that changes it
- * restores it on every exit.
+ * colours, captions, fonts or the lookup of its controls. Several of them read drawn pixels or send
+ * keys, so they first wait for the window to become active. The palette is application-wide, and
+ * the test that changes it restores it on every exit.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "boxtext.h"
 #include "formtable.h"
@@ -77,6 +78,45 @@
     return window;
 }
 
+// The widget class that each kind of control is built as.
+QString widgetClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("QLabel");
+    case ControlKind::Button:
+        return QStringLiteral("QPushButton");
+    case ControlKind::LineBox:
+        return QStringLiteral("QLineEdit");
+    case ControlKind::TextBox:
+        return QStringLiteral("QPlainTextEdit");
+    }
+    return QString();
+}
+
+// Adds the name of class T to found if the lookup answers when asked for this control as a T.
+template <typename T> void tryClass(const FormControls &controls, const char *name, QStringList &found)
+{
+    try {
+        controls.get<T>(name);
+        found << QString(T::staticMetaObject.className());
+    } catch (const std::logic_error &) {
+        // A refusal is an answer too: the class is left out of the list.
+    }
+}
+
+// Those of the four control classes under which the lookup finds this name. None of the four
+// derives from another, so a control can rightly answer to one of them only.
+QStringList classesFound(const FormControls &controls, const char *name)
+{
+    QStringList found;
+    tryClass<QLabel>(controls, name, found);
+    tryClass<QPushButton>(controls, name, found);
+    tryClass<QLineEdit>(controls, name, found);
+    tryClass<QPlainTextEdit>(controls, name, found);
+    return found;
+}
+
 // Relative luminance: each sRGB channel is made linear and then weighted by how bright it looks.
 // The weights add up to 1, so black gives 0 and white gives 1.
 double luminance(QColor colour)
@@ -106,6 +146,10 @@
     void pixels_data();
     void pixels();
     void controlsArePlacedToTheNearestPixel();
+    void lookupRefusesOtherNamesAndKinds_data();
+    void lookupRefusesOtherNamesAndKinds();
+    void lookupFindsEachControlAsItsOwnClassOnly_data() { windows_data(); }
+    void lookupFindsEachControlAsItsOwnClassOnly();
     void numberText_data();
     void numberText();
     void textNumber_data();
@@ -330,6 +374,43 @@
     QCOMPARE(window->findChild<QWidget *>("Text1")->geometry(), QRect(0, 22, 97, 98));
 }
 
+// Every row asks the fixture for a QLineEdit. Its only one-line box is Text2, so any other name has
+// to be refused, whether or not a widget bears it.
+void TestRuntime::lookupRefusesOtherNamesAndKinds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no such control") << QByteArray("Text9");
+    QTest::newRow("other case") << QByteArray("text2");
+    QTest::newRow("trailing blank") << QByteArray("Text2 ");
+    QTest::newRow("a multi-line box") << QByteArray("Text1");
+    QTest::newRow("a button") << QByteArray("Command1");
+    QTest::newRow("a label") << QByteArray("Label2");
+    QTest::newRow("inside another control") << QByteArray("Inner");
+}
+
+void TestRuntime::lookupRefusesOtherNamesAndKinds()
+{
+    QFETCH(QByteArray, name);
+    QWidget window;
+    const FormControls controls = buildForm(&window, fixtureLayout());
+    // Of the right class, but a child of a control and not of the form. Qt's own search goes
+    // through all levels and does find it.
+    auto *inner = new QLineEdit(controls.get<QPlainTextEdit>("Text1"));
+    inner->setObjectName(QStringLiteral("Inner"));
+    QCOMPARE(window.findChild<QLineEdit *>("Inner"), inner);
+    // A lookup that refused everything would pass the check at the end, but not this one.
+    QCOMPARE(controls.get<QLineEdit>("Text2")->objectName(), QString("Text2"));
+
+    // Stays empty if nothing is thrown, and then differs from the expected text.
+    QByteArray message;
+    try {
+        controls.get<QLineEdit>(name.constData());
+    } catch (const std::logic_error &error) {
+        message = error.what();
+    }
+    QCOMPARE(message, QByteArray("no control of that kind: " + name));
+}
+
 // The expected order follows the tab index, not the order of creation. In the fixture Command2 has
 // 0, Text2 has 1, Text1 has 3 and Command1 has 4; index 2 belongs to a label, which takes no focus
 // and is passed over. A box is named by the caption of the label that refers to it, trailing blank
@@ -376,6 +457,23 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(tabOrder[i]))->text(QAccessible::Name),
             names[i]);
+}
+
+void TestRuntime::lookupFindsEachControlAsItsOwnClassOnly()
+{
+    QFETCH(const WindowLayout *, layout);
+    // Built here because the test needs the lookup that buildForm returns, not just the window.
+    QWidget window;
+    const FormControls controls = buildForm(&window, *layout);
+    // The lookup holds nothing but the window, so one made afterwards has to find the same widgets.
+    const FormControls later(&window);
+    for (const Control &c : layout->controls) {
+        const QStringList found = classesFound(controls, c.name);
+        const QString expected = widgetClass(c.kind);
+        QVERIFY2(found == QStringList{expected},
+            qPrintable(QString("%1: found as [%2], expected %3").arg(c.name, found.join(", "), expected)));
+        QCOMPARE(later.get<QWidget>(c.name), controls.get<QWidget>(c.name));
+    }
 }
 
 void TestRuntime::enterPressesTheFocusedButtonOnly()
